The compose body typing benchmark measures a single situation: 200 characters typed into the middle of a 50,000-character body. Its median and worst keystroke say how slow that case is. They do not show whether the cost grows with the length of the body, or whether it matters where in the text the user types. Please also measure shorter and longer bodies with the caret in the middle, and typing at the very start and the very end of a 50,000-character body. The existing benchmark must keep its name, setup and counters so that its figures stay comparable.

The benchmark fixes both things that could plausibly drive a keystroke's cost. The body always comes from `styled_body(50000)`, and the caret is always placed at `utf8_length(body) / 2`. The result is one median and one worst value for one point. If `median_ms` rises, the number alone does not tell me whether the cost follows the length of the text, the amount of text after the caret, or neither of them.

The question matters because of how the field keeps its layout. `StyledEditState` holds `known_text` and a `StyledLayout`, and the layout is made again only when the text, the width or the size changes. Each typed character changes the text, so each measured frame probably pays for a new layout. `StyledLayout` has entries for every character of the body, which suggests a cost that grows with length. That is an inference, and a benchmark with several lengths is the right way to check it.

The caret's place is the second unknown. If the field some day lays out only what follows the edit, typing at the end becomes cheap while typing at the start stays expensive. A benchmark that types only in the middle would show roughly half of that gain and give no hint why. With the start and the end measured separately, such a change is easy to read from the figures.

I turn the present function into a shared one, `type_into_body`, which receives a small `TypingCase` with the length in characters and the caret's place in percent of the body. `BM_TypingIntoALargeBody` remains as a thin benchmark that passes 50,000 and 50. A second benchmark reads the two values from `state.range(0)` and `state.range(1)`. Both go through the same frame code and the same counters, so their figures can be compared directly.

The more obvious route is to put arguments on `BM_TypingIntoALargeBody` itself. I reject it because the library appends arguments to the reported name, so any saved result or filter that uses the present full name would stop matching. Copying the whole function for each case is the other possibility, but then the font setup and the frame code could drift apart between cases, and the comparison would lose its value.

A percentage suits the caret better than a character index, because the index depends on the length of the generated body, and that length need not be exactly the number asked for. The new expression is `utf8_length(body) * typing.caret_percent / 100`. For a body of 50,007 characters the present code gives 25,003. The new one computes 50,007 times 50, which is 2,500,350, and integer division by 100 again gives 25,003. At 50 percent the two expressions agree for even and odd lengths alike, so the existing case starts from the same caret position as today.

The ends work without special handling. At 0 percent the index is 0, before the first character. At 100 percent it equals the body's length, so for the same 50,007 characters it is 50,007, and the layout has an entry for that index because the end of the text is a valid caret position. The percentages are written next to the registration and stay within 0 to 100, so I add no clamping.

For the cases, I keep the caret in the middle and use 5,000, 20,000 and 100,000 characters, and I keep 50,000 characters and use 0 and 100 percent. The point at 50,000 and 50 percent is already the existing benchmark, so I do not run it twice. The smallest length is 5,000 on purpose. An iteration types 200 characters, which lengthens that body by only 4 percent, whereas a body of a few hundred characters would change its own size substantially during the measurement. `ArgNames` labels both values, so the output does not show two bare numbers that a reader has to look up.

One thing to keep in mind when reading the new figures is scrolling. The caret at the end lies outside what a 600-point-high field shows at first, so one of the early frames probably has to bring it into view. That is already likely for the middle of 50,000 characters. Such a single frame can affect `worst_ms` but hardly the median of 600 keystrokes, so I leave the setup as it is and do not alter what the existing case does before its timed part.

The function now runs six times in one process by default, and each run creates and destroys its own toolkit context. The library already calls a benchmark function repeatedly when repetitions are requested, so this is not a new kind of use. What still has to be checked is that `load_fonts` refreshes the fonts behind `font_family` for each new context, which it probably does because compose windows have contexts of their own. A full run also takes noticeably longer, and whoever wants only the old figure can filter by its unchanged name.

There is no pass or fail condition to add, since this program only reports figures. What needs confirming is that the old benchmark still appears under its exact name with `median_ms` and `worst_ms`, and that the five new cases appear with their length and caret place and report the same two counters. The header comment currently describes the middle of a 50,000-character body as the only setup, so I reword it to describe the common procedure first and then what each of the two benchmarks varies.

@@ -1,9 +1,14 @@
 // The compose body field under typing: 200 characters typed, one per
-// headless frame, into the middle of a 50,000-character styled body
-// (Cyrillic and Latin, a style marker about every 40 characters) at 940
-// points width. Each keystroke's cost is the whole frame of the field:
-// the edit, the layout and the draw lists. Reported: the median and the
-// worst keystroke (counters median_ms and worst_ms).
+// headless frame, into a styled body (Cyrillic and Latin, a style marker
+// about every 40 characters) at 940 points width. Each keystroke's cost is
+// the whole frame of the field: the edit, the layout and the draw lists.
+// Reported: the median and the worst keystroke (counters median_ms and
+// worst_ms).
+//
+// BM_TypingIntoALargeBody types into the middle of 50,000 characters.
+// BM_TypingByLengthAndPlace shows what that cost depends on: it varies the
+// body's length with the caret in the middle, and the caret's place (the
+// start and the end) at 50,000 characters.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -21,6 +26,12 @@
 
 using namespace corvid;
 using Clock = std::chrono::steady_clock;
+
+// What one benchmark types into.
+struct TypingCase {
+    size_t chars;          // length of the body before the typing, about
+    size_t caret_percent;  // where the typing starts: 0 the body's start, 100 its end
+};
 
 std::string styled_body(size_t chars) {
     const char *words[] = {"Здравей", "свят", "mail", "писмо", "editor", "текст", "keyboard", "ред"};
@@ -46,7 +57,8 @@
 
 }  // namespace
 
-static void BM_TypingIntoALargeBody(benchmark::State &state) {
+// The measurement every benchmark here shares; sets the counters of `state`.
+static void type_into_body(benchmark::State &state, const TypingCase &typing) {
     ImGuiContext *ctx = ImGui::CreateContext();
     ImGuiIO &io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -58,7 +70,7 @@
     std::vector<double> costs;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string body = styled_body(50000);
+        std::string body = styled_body(typing.chars);
         StyledEditStates states;
         ImGuiID id = 0;
         const auto frame = [&] {
@@ -75,8 +87,8 @@
             ImGui::Render();
         };
         frame();
-        const size_t middle = utf8_length(body) / 2;
-        states.get(id).anchor = states.get(id).caret = middle;
+        const size_t start = utf8_length(body) * typing.caret_percent / 100;
+        states.get(id).anchor = states.get(id).caret = start;
         states.get(id).has_range = true;
         states.get(id).focus_request = true;
         frame();
@@ -94,6 +106,26 @@
     state.counters["worst_ms"] = costs.empty() ? 0 : costs.back();
     ImGui::DestroyContext(ctx);
 }
+
+// The reference case; it takes no arguments, so its reported name stays as it is.
+static void BM_TypingIntoALargeBody(benchmark::State &state) {
+    type_into_body(state, {.chars = 50000, .caret_percent = 50});
+}
 BENCHMARK(BM_TypingIntoALargeBody)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cases around it: other lengths at the same place, other places at the
+// same length. 50,000 characters at 50 percent is the reference case above.
+static void BM_TypingByLengthAndPlace(benchmark::State &state) {
+    type_into_body(state, {.chars = size_t(state.range(0)), .caret_percent = size_t(state.range(1))});
+}
+BENCHMARK(BM_TypingByLengthAndPlace)
+    ->ArgNames({"chars", "caret_percent"})
+    ->Args({5000, 50})
+    ->Args({20000, 50})
+    ->Args({100000, 50})
+    ->Args({50000, 0})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
